The tests of TextCache hardly touch text alignment. Centred text is requested once, only to count a cache miss, and right-aligned text is not requested at all. A fault that ignored the alignment, swapped two of its values or shifted the wrong line would therefore go unnoticed.

Please cover Left, Center and Right. The tests should pin down where a shorter line lands beside a wider one, that a single line stays in place, that alignment does not change the reported size, including for texts cut to the budget, and that each alignment has its own cache entry.

TextCache::get takes a TextAlign as its last argument, and the header describes it as the alignment of the lines of a multi-line text within its box. The tests give that argument very little attention. In StyleIsPartOfTheKey, "Go" is requested once with TextAlign::Center, and the only consequence checked is the miss counter. The loop in MeasureMatchesWhatIsRendered and the one over huge texts both call get without an alignment, so they always use the default, Left.

This leaves the visible effect of the option unchecked. If the renderer ignored the alignment and put every line at the left edge, the style test would still count its misses, because the counters depend on the key and not on the pixels. If Center and Right shared one key, that test would not notice either, since it never asks for Right. Both are plausible mistakes in code that builds a key and computes an offset per line.

I want to check the pixels, because nothing else in the interface exposes a line's position. TextTexture carries only a texture id, a width and a height. The file already has drawText, which puts the texture at the corner of an offscreen device at one texel per pixel, so a column of the returned image is a column of the texture. What is missing is a way to ask which columns hold ink within a band of rows. A small helper, litColumns, can return the first and last column with a bright pixel, using the threshold of 200 that the glyph test already uses for lit pixels.

The band of rows comes from lineHeight, which the header defines as the distance between the tops of two lines. For a text of two lines, the rows above that height belong to the upper line and the remaining rows to the lower one. I choose letters without descenders, M, I, Ж and Г, so that no ink of the upper line hangs down near the boundary. The background is black, so a black outline is invisible there and only the white fill is counted.

For the expected positions I prefer thirds of the box to exact columns. An exact column would depend on side bearings, hinting and the rounding of a halved odd remainder, none of which the header promises. Eight wide letters above a single narrow one leave so much room that the short line falls clearly into the left, middle or right third. In a box 240 pixels wide, for example, the limits are columns 80 and 160: Left must end before 80, Center must lie from 80 up to but not including 160, and Right must start at 160 or later. If the alignment were ignored, the short line would stay near column 0 and fail the checks for both Center and Right.

The widest line deserves its own check. It defines the width of the box, so no alignment has any room to move it. I record its span under Left, which comes first in the table of alignments, and compare the spans under Center and Right with it. I also require it to cover more than half of the width, so that a blank band cannot satisfy the comparison with two equally empty spans.

The cases vary what could plausibly go wrong in an offset calculation. The short line appears below the wide one and also above it, which would catch code that aligns only the lines after the first. A Cyrillic pair is included because its letters take two bytes each, so a width derived from bytes would go wrong. An outlined pair is included because the outline adds its thickness on every side and the fill has to move along with the box.

A text of one line is the opposite situation: the line is its own box, so every alignment should give the same picture. Comparing the complete rgba buffers is reasonable here, because the same glyphs are drawn by the same software renderer at the same position. I first check that the reference picture contains lit columns, since two blank images would also be equal. I run this with and without an outline.

The reported sizes need attention too. measure has no alignment parameter, yet the header says it gives the size that get would return. That is only consistent if alignment never changes the size. The existing table in MeasureMatchesWhatIsRendered already contains an empty text, a trailing newline and an outlined multi-line text, so requesting each of its texts in all three alignments covers the awkward cases without a second table. All the present checks, including the one on the null device and the one on textureSize, remain and simply run once per alignment.

The texts cut to the budget are a separate path, because there the lines are shortened or left out before they are placed. For these I request Right in addition to the existing Left and compare the size with the one already measured. I leave Center out of this loop on purpose, because these pictures can be large and a third rendering of each would add time while exercising much the same arithmetic.

One detail matters in that loop. The pointer from get is valid only until the next get, which may evict its entry, and large pictures make eviction more likely under the pixel budget. The size of the first texture therefore has to be copied into a PixelSize before Right is requested. For the same reason the new pixel tests copy the width they need or draw immediately, before asking the cache for anything else.

In StyleIsPartOfTheKey the present requests give 4 misses and 1 hit: plain, bold, outlined and centred text miss, and the repeated plain text hits. I add Right, a request with Left spelled out and a repeated Center request. Right is a fifth miss. The explicit Left must return the same pointer as the plain text, and it counts as a hit, as does the second Center request, so the totals become 5 misses and 3 hits. The comment above the test states the old totals and has to change with them.

I considered adding only the Right request to the style test, which would be much smaller. It would prove that the key distinguishes the values, but it would say nothing about whether the lines actually move, and that is what a user of the option sees. I also considered comparing against stored pictures, but those would tie the tests to one version of the font library.

The program itself does not change, since this concerns tests alone. The helpers stay in the anonymous namespace of the test, where nothing else can depend on them. litColumns uses std::min and std::max, so algorithm has to be included. The comment at the top, which lists what the tests of looks do, should also mention that they now find the columns a text spans.

@@ -2,12 +2,14 @@
  * Requests texts from a cache and checks its counters, the sizes it reports and, where looks
  * matter, the pixels the texts leave on an offscreen device. Bookkeeping tests run on a null
  * device, whose live texture count shows whether dropped entries gave their textures back. Tests
- * of looks draw one text over a plain background and count bright, dark or in-between pixels. The
- * cache's frames advance only where a test calls nextFrame(), which is how entries are made to
- * grow stale.
+ * of looks draw one text over a plain background and count bright, dark or in-between pixels, or
+ * find the columns that the bright ones span. The cache's frames advance only where a test calls
+ * nextFrame(), which is how entries are made to grow stale.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Draw2D.h"
 #include "engine/render/NullRenderDevice.h"
@@ -33,6 +35,32 @@
     // image holds.
     EXPECT_TRUE(device.readPixels(out));
     return out;
+}
+
+struct Alignment {
+    const char* name;
+    TextAlign align;
+};
+// Left comes first, so a loop can take its result as the reference for the other two.
+constexpr Alignment kAlignments[] = {
+    {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}};
+
+// The first and last column with a bright pixel; first > last when there is none.
+struct ColumnSpan {
+    int first, last;
+};
+
+// Looks only at the rows from top up to, but not including, bottom.
+ColumnSpan litColumns(const Image& image, int top, int bottom) {
+    ColumnSpan span{image.width, -1};
+    for (int y = top; y < std::min(bottom, image.height); ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[0] <= 200) continue;
+            span.first = std::min(span.first, x);
+            span.last = std::max(span.last, x);
+        }
+    }
+    return span;
 }
 
 TEST(TextCache, CyrillicAndLatinRenderRealGlyphs) {
@@ -125,8 +153,9 @@
     EXPECT_FALSE(cache.hasRoomAhead()) << "both asked for again";
 }
 
-// Bold, outline and alignment each make a new entry, which with the plain text gives four misses;
-// the repeated plain request is the one hit. Alignment counts even for a single line.
+// Bold, outline, Center and Right each make a new entry, which with the plain text gives five
+// misses. The three hits are the repeated plain request, the same with Left spelled out, and the
+// repeated Center. Alignment counts even for a single line.
 TEST(TextCache, StyleIsPartOfTheKey) {
     NullRenderDevice device(320, 200);
     TextCache cache(device, fontsDir());
@@ -136,8 +165,11 @@
     cache.get("Go", 24, true);
     cache.get("Go", 24, false, 2);
     cache.get("Go", 24, false, 0, TextAlign::Center);
-    EXPECT_EQ(cache.misses(), 4u);
-    EXPECT_EQ(cache.hits(), 1u);
+    cache.get("Go", 24, false, 0, TextAlign::Right);
+    EXPECT_EQ(cache.get("Go", 24, false, 0, TextAlign::Left), regular) << "Left is the default";
+    cache.get("Go", 24, false, 0, TextAlign::Center);
+    EXPECT_EQ(cache.misses(), 5u);
+    EXPECT_EQ(cache.hits(), 3u);
 }
 
 TEST(TextCache, MeasureMatchesWhatIsRendered) {
@@ -162,14 +194,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const PixelSize measured = drawn.measure(c.text, c.size, c.bold, c.outline);
-        const TextTexture* t = drawn.get(c.text, c.size, c.bold, c.outline);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ((PixelSize{t->width, t->height}), measured);
-        const TextTexture* h = headless.get(c.text, c.size, c.bold, c.outline);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ((PixelSize{h->width, h->height}), measured) << "the null device gets the same sizes";
-        // The empty text has an entry but no texture, so there is no size to ask the device for.
-        if (t->texture) EXPECT_EQ(offscreen->textureSize(t->texture), measured);
+        // measure() is not told the alignment, so its answer has to hold for all three.
+        for (const Alignment& a : kAlignments) {
+            SCOPED_TRACE(a.name);
+            const TextTexture* t = drawn.get(c.text, c.size, c.bold, c.outline, a.align);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ((PixelSize{t->width, t->height}), measured);
+            const TextTexture* h = headless.get(c.text, c.size, c.bold, c.outline, a.align);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ((PixelSize{h->width, h->height}), measured) << "the null device gets the same sizes";
+            // The empty text has an entry but no texture, so there is no size to ask the device for.
+            if (t->texture) EXPECT_EQ(offscreen->textureSize(t->texture), measured);
+        }
     }
 
     // Lines stack at the line height; an outline adds its thickness on every side.
@@ -225,7 +261,84 @@
         EXPECT_LE(t->height, TextCache::kMaxTextSide);
         // measure() has to apply the same cut as get(), or a layout would reserve room for text
         // that is never drawn.
-        EXPECT_EQ(drawn.measure(c.text, c.size, true, 2), (PixelSize{t->width, t->height}));
+        // Copied, because the next get() may evict the entry behind t.
+        const PixelSize cut{t->width, t->height};
+        EXPECT_EQ(drawn.measure(c.text, c.size, true, 2), cut);
+        const TextTexture* right = drawn.get(c.text, c.size, true, 2, TextAlign::Right);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ((PixelSize{right->width, right->height}), cut) << "alignment does not change the cut";
+    }
+}
+
+// The widest line sets the width of the box, so only the shorter line has room to move. It is so
+// much shorter that it must land in the left, middle or right third, whatever the rounding.
+TEST(TextCache, AlignmentPlacesTheShorterLineWithinTheBox) {
+    struct Case {
+        const char* text;
+        int outline;
+        bool shortFirst;
+    };
+    // No letter here reaches below the baseline, so the two lines separate cleanly by rows.
+    const Case cases[] = {
+        {"MMMMMMMM\nI", 0, false},
+        {"I\nMMMMMMMM", 0, true},
+        {"ЖЖЖЖЖЖЖЖ\nГ", 0, false},
+        {"MMMMMMMM\nI", 3, false},
+    };
+    auto device = makeOffscreenRenderDevice(512, 128);
+    TextCache cache(*device, fontsDir());
+    const int line = cache.lineHeight(32, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " outline " + std::to_string(c.outline));
+        ColumnSpan wideAtLeft{};
+        for (const Alignment& a : kAlignments) {
+            SCOPED_TRACE(a.name);
+            const TextTexture* t = cache.get(c.text, 32, true, c.outline, a.align);
+            ASSERT_NE(t, nullptr);
+            const int width = t->width, third = width / 3;
+            ASSERT_LE(width, device->width()) << "nothing is cut off";
+            // On black only the white fill shows, not the outline.
+            const Image img = drawText(*device, *t, kBlack);
+            const ColumnSpan upper = litColumns(img, 0, line);
+            const ColumnSpan lower = litColumns(img, line, img.height);
+            const ColumnSpan shorter = c.shortFirst ? upper : lower;
+            const ColumnSpan wide = c.shortFirst ? lower : upper;
+            ASSERT_LE(shorter.first, shorter.last) << "the shorter line is drawn";
+            if (a.align == TextAlign::Left) {
+                EXPECT_LT(shorter.last, third);
+                wideAtLeft = wide;
+            } else if (a.align == TextAlign::Center) {
+                EXPECT_GE(shorter.first, third);
+                EXPECT_LT(shorter.last, width - third);
+            } else {
+                EXPECT_GE(shorter.first, width - third);
+            }
+            EXPECT_GT(wide.last - wide.first, width / 2);
+            EXPECT_EQ(wide.first, wideAtLeft.first) << "the widest line stays in place";
+            EXPECT_EQ(wide.last, wideAtLeft.last) << "the widest line stays in place";
+        }
+    }
+}
+
+// A single line is as wide as its box, so every alignment gives the same picture.
+TEST(TextCache, AlignmentLeavesASingleLineInPlace) {
+    auto device = makeOffscreenRenderDevice(256, 64);
+    TextCache cache(*device, fontsDir());
+    for (const char* text : {"Go", "Привет"}) {
+        for (int outline : {0, 2}) {
+            SCOPED_TRACE(std::string(text) + " outline " + std::to_string(outline));
+            const TextTexture* left = cache.get(text, 32, true, outline);
+            ASSERT_NE(left, nullptr);
+            const Image expected = drawText(*device, *left, kBlack);
+            const ColumnSpan lit = litColumns(expected, 0, expected.height);
+            EXPECT_LT(lit.first, lit.last) << "the picture is not blank";
+            for (const Alignment& a : kAlignments) {
+                SCOPED_TRACE(a.name);
+                const TextTexture* t = cache.get(text, 32, true, outline, a.align);
+                ASSERT_NE(t, nullptr);
+                EXPECT_TRUE(drawText(*device, *t, kBlack).rgba == expected.rgba);
+            }
+        }
     }
 }
 
